The welded variant gets no usable contact outline when the stiffener's body has more than one face in the contact direction. `contactOutline` runs the outlines of these faces into one line string and intersects one resulting region with a secondary face chosen from another stiffener face. Wanted: each such stiffener face is considered on its own, together with the secondary face nearest to it, and the first pair that shares an area gives the weld way points. A secondary face stored without edges must also no longer be chosen as the nearest one. Stiffeners with a single matching face must weld as before.

`contactOutline` needs the common area of two touching faces. It reads the stiffener's faces in direction (0, 0, -1) through `ReadPartBody` without `Reverse`, draws them as a region, reads one secondary face with `Reverse`, draws that too, and intersects the two. The boundary of the result becomes `WeldWayPoints`. This works when the stiffener has exactly one matching face, and it quietly assumes that there is never a second one.

`ReadPartBody` itself does not assume that. Without `Reverse` it appends the outline of each matching face to `Result`, and `NearPoint` ends up as the first point of the last face. The caller therefore receives a flat list of points in which nothing marks where one outline ends and the next begins. The boundaries between faces are already lost before anything is drawn.

Two faces with four corners each show the effect. `walk` repeats the first point, so each face gives five points and `stif` holds ten. The `region` lambda draws a line between every neighbouring pair, which makes nine lines. The fifth of them runs from the closing corner of the first face to the first corner of the second face. That line belongs to no face and is still handed to `AddRegion` with the others.

Even if `AddRegion` copes with the stray line and returns one region per closed loop, the pairing is wrong. `first` holds a corner of the second face, so the secondary face is chosen for the second face. The intersection then uses `A[0]`, which is probably the region of the first face. If the two stiffener faces lie in different planes, the regions in the Boolean are not coplanar, although the operation is documented for coplanar regions. If the faces share a plane, only one of them is ever tested.

There is a related weakness in the `Reverse` branch. Without `Reverse`, a face whose walk finds no edges is skipped. With `Reverse`, such a face still competes by its plane distance, and if it is the nearest, `Result` is replaced by its empty outline. Take an edgeless face at distance 0 and a four-cornered face at distance 8: today `Result` comes out empty in either reading order, because 0 beats 8. It should hold the five points of the face at 8, since a face without an outline cannot touch anything.

The remedy is to keep the faces apart from the moment they are read. I move the walk over the body description into a file-local function template, `eachFace`, which visits every matching face that has edges and passes its outline and its world plane to a callable. `ReadPartBody` becomes a thin user of it, and `contactOutline` uses it directly to collect one outline per stiffener face. The helper lives in the unnamed namespace, so the class declaration does not change.

I considered splitting the flat list where the first point of an outline comes round again. That needs no new function, but it guesses at something the reader knows for certain. If a face stores its first corner twice in a row, the split would close an outline after one zero-length line and misread everything behind it. Passing over the outlines as they are read has no such ambiguity.

I also considered changing what `ReadPartBody` returns. The tests call it directly, both with and without `Reverse`, and rely on its present parameters and on the appended points. Its contract therefore stays: appending and the last face's first point without `Reverse`, the nearest outline with it. The only difference is that edgeless faces no longer take part in the nearest search.

A callable fits better here than a returned list of faces. If reading fails partway through the body, the faces visited up to then are already with the caller, just as `Result` today keeps what was appended before the failure. `contactOutline` runs the reading through its `ResumeNext` scope and goes on with whatever it got, and a returned list would be lost in that case.

With the outlines separate, `contactOutline` tries them in reading order. For each one it draws the region, reads the secondary face nearest to that outline's own first corner, draws it and intersects. A failed Boolean or a missing region moves on to the next stiffener face. An intersection without boundary lines does the same, because `ReadLineEnds` leaves the way points as they were for an empty list, and the pass starts with them cleared. The loop stops as soon as `WeldWayPoints` has points.

In the two-face example each outline now gives four lines and no connecting line. If the first face shares no area with its nearest secondary face, the second is tried with the face nearest to its own corner, and the way points come from there. With a single face the loop runs once, with the same two regions and the same Boolean as today. Only the conversion of the direction into the secondary's frame now comes before the drawing instead of after it, and it does not depend on anything drawn.

The clean-up has to follow. At present the flag `intersected` and a comparison with `A[0]` keep the consumed region from being deleted twice. With several attempts, more than one region may have been consumed, so a single flag cannot describe it. I take the consumed region out of `regions` right after each successful Boolean, and the final loop then deletes whatever is left. Secondary regions from attempts that led nowhere stay in the list and are removed there, as are boundary lines that were not chained.

Two limits are worth knowing. The way points hold one chain, so if several pairs share an area, the first in reading order wins. Also, the `Reverse` search now walks the edges of every matching face, not only of those nearer than the best so far, so a read error in a farther face can now stop the search. I accept that, because an outline has to be read before one can tell that it is empty. How the host reacts to regions in different planes still has to be checked, but a failure and an empty result both lead on to the next face.

Tests should pin down a stiffener body with two faces in the contact direction where only the second touches the secondary, expecting that face's common outline as the way points. The reverse order should give the same outline. A `Reverse` reading with an edgeless face nearest to the point should return the next face's outline. After each pass, the entity count of the model space should be back at its starting value, which also proves that no unused region is left behind.

@@ -27,21 +27,18 @@
 namespace {
 // A face matches a direction when their angle is this small: two frame conversions leave rounding behind.
 constexpr double kFaceAngleTolerance = 1e-6;
-}  // namespace
-
-// Dir is in the part's own frame, like the stored face normals, while Result comes out in world
-// coordinates. Without Reverse the outline of each matching face is appended and NearPoint becomes
-// the first point of the last one. With Reverse NearPoint is an input: Result is replaced by the
-// outline of the matching face whose plane lies nearest to it.
-void clZELM_QuistorbenBBW::ReadPartBody(const Vector3& Dir, int32_t PartId, bool Reverse,
-                                        std::vector<Point3>& Result, Point3& NearPoint) {
+
+// Calls visit(outline, plane), both in world coordinates, for each face of the part whose normal runs
+// along Dir (in the part's own frame), in the order they are stored. A face without edges has no
+// outline and is passed over.
+template <class Visit>
+void eachFace(host::ZeLMStructureService& structure, host::ZeLMGeometryService& geometry, const Vector3& Dir,
+              int32_t PartId, Visit&& visit) {
   std::shared_ptr<host::ZeLMCoordSystem> cs = checked(checked(gMacroEnv)->NewCoordSystem());
-  cs->SetAxes(struct_->MemberAxes(PartId));
+  cs->SetAxes(structure.MemberAxes(PartId));
   const int32_t id = checked(checked(gObjDorv)->Project())->MapObjectId(PartId);
   AttributeAccess data = AttributeAccess::open(*checked(gProfileDB), ObjectKindCode::Profile, id);
   AttributeGroup g = data.group(com::Variant("ZELM_PART_A_BODYINFO"), -1);
-  bool first = true;
-  double best = 0;
   auto walk = [&] {
     std::vector<Point3> pts;
     // A return of 0 means an edge was found; another value ends the walk. The face loop below
@@ -59,24 +56,37 @@
     const Vector3 N = g.getPoint(com::Variant("ZELM_PART_P_FACE_NORMAL"));
     const double D = g.getDouble(com::Variant("ZELM_PART_P_FACE_DIST"));
     const Plane4 world = cs->PlaneToWorld({N[0], N[1], N[2], D});
-    if (geom->AngleBetween(N, Dir) > kFaceAngleTolerance) continue;
+    if (geometry.AngleBetween(N, Dir) > kFaceAngleTolerance) continue;
+    const std::vector<Point3> pts = walk();
+    if (!pts.empty()) visit(pts, world);
+  }
+  data.close();
+}
+}  // namespace
+
+// Dir is in the part's own frame, like the stored face normals, while Result comes out in world
+// coordinates. Without Reverse the outline of each matching face is appended and NearPoint becomes
+// the first point of the last one. With Reverse NearPoint is an input: Result is replaced by the
+// outline of the matching face whose plane lies nearest to it. Faces without edges do not compete.
+void clZELM_QuistorbenBBW::ReadPartBody(const Vector3& Dir, int32_t PartId, bool Reverse,
+                                        std::vector<Point3>& Result, Point3& NearPoint) {
+  bool first = true;
+  double best = 0;
+  eachFace(*struct_, *geom, Dir, PartId, [&](const std::vector<Point3>& pts, const Plane4& world) {
     if (!Reverse) {
-      const std::vector<Point3> pts = walk();
-      if (pts.empty()) continue;
       NearPoint = pts.front();
       Result.insert(Result.end(), pts.begin(), pts.end());
-    } else {
-      // The distance has no sign, so parallel faces on both sides of NearPoint compete. With
-      // planes 0 and 8 away the one at 0 wins, and on a tie the face read first stays.
-      const double dist = geom->Distance(NearPoint, Project_point(NearPoint, world));
-      if (first || dist < best) {
-        first = false;
-        best = dist;
-        Result = walk();
-      }
-    }
-  }
-  data.close();
+      return;
+    }
+    // The distance has no sign, so parallel faces on both sides of NearPoint compete. With
+    // planes 0 and 8 away the one at 0 wins, and on a tie the face read first stays.
+    const double dist = geom->Distance(NearPoint, Project_point(NearPoint, world));
+    if (first || dist < best) {
+      first = false;
+      best = dist;
+      Result = pts;
+    }
+  });
 }
 
 // Chains loose lines end to end, starting from the last one in the list. A closed outline of four
@@ -150,35 +160,39 @@
     return made;
   };
 
-  std::vector<Point3> stif;
-  Point3 first{};
-  rn([&] { ReadPartBody({0, 0, -1}, IdStif, false, stif, first); });
-  const auto A = region(stif);
+  // One outline per face, kept apart so that no line is drawn from one face to the next.
+  std::vector<std::vector<Point3>> stif;
+  rn([&] {
+    eachFace(*struct_, *geom, {0, 0, -1}, IdStif,
+             [&](const std::vector<Point3>& outline, const Plane4&) { stif.push_back(outline); });
+  });
   Vector3 v{};
   rn([&] {
     // The stiffener's face direction is carried into the secondary's frame and turned round,
-    // because two touching faces look at each other. The point left in first by the stiffener's
-    // reading then picks the nearest such face.
+    // because two touching faces look at each other. The first point of each stiffener face then
+    // picks the nearest such face.
     v = geom->MemberToMember(IdStif, IdSlave, {0, 0, -1}, -1);
     invertVector(v);
   });
-  std::vector<Point3> slave;
-  rn([&] { ReadPartBody(v, IdSlave, true, slave, first); });
-  const auto B = region(slave);
-  // Only the common area found in this pass is a weld path.
-  bool intersected = false;
-  if (!A.empty() && !B.empty() && rn([&] { B[0]->Boolean(1, A[0]); })) {
-    intersected = true;
+  // Only a common area found in this pass is a weld path: the first pair of faces that has one gives it.
+  for (const std::vector<Point3>& outline : stif) {
+    const auto A = region(outline);
+    Point3 corner = outline.front();
+    std::vector<Point3> slave;
+    rn([&] { ReadPartBody(v, IdSlave, true, slave, corner); });
+    const auto B = region(slave);
+    if (A.empty() || B.empty() || !rn([&] { B[0]->Boolean(1, A[0]); })) continue;
+    // The intersection has taken the stiffener's region with it, so it is not deleted again below.
+    regions.erase(std::remove(regions.begin(), regions.end(), A[0]), regions.end());
     std::vector<std::shared_ptr<host::PvexLine>> exploded;
     rn([&] { exploded = B[0]->Explode(); });
     // Reading the ends deletes the lines it chains (and takes them off the list); the rest are erased below.
     rn([&] { ReadLineEnds(exploded, WeldWayPoints); });
     lines.insert(lines.end(), exploded.begin(), exploded.end());
+    if (!WeldWayPoints.empty()) break;
   }
   for (auto& l : lines) rn([&] { l->Erase(); });
-  // Each region goes once: the intersection has already taken the other region (A's first) with it.
-  for (auto& r : regions)
-    if (!(intersected && r == A[0])) rn([&] { r->Delete(); });
+  for (auto& r : regions) rn([&] { r->Delete(); });
 }
 
 void clZELM_QuistorbenBBW::outlinePoints(double Gap2Use, double Gap4Use) {
